The layout of the staff sales report is spelled out separately for the grid, the print and the Excel export. The three lists are tied together by bare column numbers, and the net is added up in three places. Changing one column therefore means several matching changes, and a missed one puts figures under the wrong heading. Please describe the columns and the net once, and let all three outputs follow that description. Showing a shorter result over a longer one can also leave an old code and margin in the totals row; those cells should be blank. Otherwise headings, figures, formats and column order stay as they are.

The report has one set of columns, but the code states it several times. The constructor holds ten captions, `showMeiT` fills the cells by number, `printList` has a local table of nine columns, and `exportExcel` holds nine captions of its own. Nothing connects these lists except that their positions happen to agree.

The coupling is tightest in `showMeiT`. It builds an array `v` of seven amounts, where index 4 is the net, 5 the cost and 6 the profit, and index c goes to grid column c + 2. The margin is then written to the literal column 9 from `v[6]` and `v[4]`. Inserting a column between the expenses and the net would shift all of these indices, as well as the caption arrays. The compiler would accept a half-finished change, and the result would be amounts under the wrong heading.

The net has the same problem. It is the sum of the four kinds, and `collect`, `alpha` and `showMeiT` each add them up in their own way. The printed net comes from `alpha`, the one in the grid from `showMeiT`, and the stored profit rests on the one in `collect`, so all three must always agree.

There is also a visible defect in the totals row. `showMeiT` sets the row count to n + 2 and then writes the totals row only in column 1 and in columns 2 to 8. It never writes column 0 or column 9 there. The grid derives from `QTableWidget`, which keeps the cells that remain when the row count shrinks, so `setRows` probably keeps them too; that still has to be confirmed with a test.

Take a first collection that finds three codes, the third being code 7 with a net of 850 and a profit of 250. Row 3 then shows 7 in column 0 and 29.41 in column 9, and the totals stand in row 4. If a second collection finds two codes, row 3 becomes the totals row. With the present lines it receives 合計 and seven new amounts, while 7 and 29.41 stay beside them.

The export makes this worse, because it takes the texts from the grid. It skips blank cells, and that is what should keep the code cell of the totals row empty. A leftover 7 is not blank, so it is written as a number into row 4, column 1 of the sheet. With the new lines the totals row gets a text in each of its cells, an empty one where there is no total, so the grid shows two blanks and the export skips the code cell as intended.

I put a table `Columns` in the anonymous namespace, with one entry per grid column. An entry holds the kind of the column, its field, its two captions, its format, its grid width and its print gap. Two captions are necessary because the outputs really differ: the grid says 担当者名 and 税抜合計 where the print says 担当者 and 売上額. Merging them would change a heading that users know, so both stay.

The behaviour of a column follows from `ColumnKind` and not from its number. `Code`, `Name`, `Amount`, `Net` and `Margin` cover the differences that exist today: the name is the only column that is not right-aligned, amounts and the net are totalled, and the margin is worked out from its own row. I considered separate flags for totalled, text and numeric, but they would permit combinations that mean nothing. `Net` is a kind of its own because MeiT has no such field. The print reaches it through "@0" and `alpha`, whereas the grid computes it directly.

The margin is the one column that appears in the grid alone. I express that with a null `printCaption`, which both the print and the export respect. The export numbers its sheet columns with a counter of its own and does not derive them from the grid column. The result is the same today, since the margin comes last, but a grid-only column placed in the middle would not leave a gap in the sheet.

For the figures, `valueOf` reads one column from the row on which the record set stands, and `cellText` turns the value into the grid's text. `showMeiT` then needs one loop over the columns for each record, and the totals array uses the same index as the grid. Totals are still added from the `Currency` values and not from the formatted texts, so no decimals are lost on the way.

The net becomes `netOf`, with one form for an array of kinds and one for a record set; the second reads the four fields and passes them to the first. `collect` uses the array form and `alpha` the record set form. With kinds of 1000, -100, -50 and 0 each place gives 850, as now. I also let the bound on the kind in `collect` use `KindCount`, so that the check and the array size come from the same constant; `kind < KindCount` admits 0 to 3, exactly as `kind <= 3` does.

An alternative was to let the export read MeiT instead of the grid, which would also avoid the leftover code. That would change what the export means, because it deliberately writes what is on screen, and an export after the grid has been cleared would suddenly contain rows. Calling `setRows(1)` at the start of `showMeiT` would also clear the leftovers, but it would still leave the totals row dependent on what the grid does with its cells. Writing the whole row is more direct.

The order in which export cells are written changes from row by row to column by column. The workbook keeps its cells in memory by row and column until it is saved, so the file does not depend on that order. The print columns are still added in the sequence code, name, four kinds, net, cost, profit, with the same gaps, masks and total settings. The class keeps its interface, so the program's calls to `showMeiT`, `printList` and `exportExcel` need no change.

A test should show three records and then two without clearing the grid, and check that columns 0 and 9 of the totals row read empty while column 1 reads 合計. It should also export at that point and check that the sheet has no code beside 合計. A second test should pin the ten grid headings and the nine printed captions in order, because the table now decides both. A row with a net of zero is worth keeping as a case too: its margin still goes through `chouha::margin` and shows 0.00.

@@ -37,17 +37,107 @@
 
 namespace {
 
-const QString Amount = QStringLiteral("###,###,###");
-// The order matters: it matches kinds 0 to 3 in collect and grid columns 2 to 5 in showMeiT. alpha
-// adds the same four fields.
-const QString AmountFields[] = {QStringLiteral("UGaku"), QStringLiteral("HGaku"),
-                                QStringLiteral("NGaku"), QStringLiteral("KGaku")};
+constexpr int KindCount = 4;
+// The fields of MeiT that hold kinds 0 to 3, in that order. Together they make up the net.
+const QString KindFields[KindCount] = {QStringLiteral("UGaku"), QStringLiteral("HGaku"),
+                                       QStringLiteral("NGaku"), QStringLiteral("KGaku")};
+using Kinds = std::array<Currency, KindCount>;
+
+// What a column holds. Alignment, totals and number formats follow from this and never from the
+// column's position.
+enum class ColumnKind {
+    Code,   // the code, a number that is not totalled
+    Name,   // the only text column; it carries the label of the totals row
+    Amount, // a money field of MeiT, totalled
+    Net,    // the sum of the four kinds, totalled; MeiT has no such field
+    Margin, // the profit in percent of the net; percentages are not totalled
+};
+
+struct MeiTColumn {
+    ColumnKind kind;
+    const char* field;        // a field of MeiT, or the "@0" that alpha answers in the print
+    const char* caption;      // the heading in the grid and in the export
+    const char* printCaption; // the heading in the print; nullptr: the grid alone has the column
+    const char* format;       // the number mask; for the name its printed width in characters
+    int width;                // the grid width in twips, before scaling
+    int16_t gap;              // twips after the printed column
+};
+
+constexpr char AmountMask[] = "###,###,###";
+
+// The columns of the report from left to right. The grid, the print and the export all follow this
+// table, so a column is added, moved or renamed here and nowhere else.
+constexpr MeiTColumn Columns[] = {
+    {ColumnKind::Code, "Code", "コード", "コード", "######", 700, 480},
+    {ColumnKind::Name, "Namae", "担当者名", "担当者", "30", 2800, 480},
+    {ColumnKind::Amount, "UGaku", "売上", "売上", AmountMask, 1200, 480},
+    {ColumnKind::Amount, "HGaku", "返品", "返品", AmountMask, 1200, 480},
+    {ColumnKind::Amount, "NGaku", "値引", "値引", AmountMask, 1200, 480},
+    {ColumnKind::Amount, "KGaku", "経費", "経費", AmountMask, 1200, 480},
+    {ColumnKind::Net, "@0", "税抜合計", "売上額", AmountMask, 1200, 120},
+    {ColumnKind::Amount, "SGaku", "仕入合計", "仕入合計", AmountMask, 1200, 120},
+    {ColumnKind::Amount, "Arari", "粗利", "粗利", AmountMask, 1200, 120},
+    {ColumnKind::Margin, nullptr, "粗利率", nullptr, "##0.00", 1200, 0},
+};
+constexpr int ColumnCount = int(std::size(Columns));
 
 // Amounts are read through here and added as Currency; only the margin's division goes through
 // double.
 Currency cur(const dao::Recordset& rs, const QString& name)
 {
     return dbAccess::nzNum(rs.field(name)).toCurrency();
+}
+
+// The net sales: the kinds added with the signs they have in the data.
+Currency netOf(const Kinds& kinds)
+{
+    Currency net;
+    for (const Currency& k : kinds)
+        net += k;
+    return net;
+}
+
+// The same for the row of MeiT on which the record set stands.
+Currency netOf(const dao::Recordset& rs)
+{
+    Kinds kinds{};
+    for (int k = 0; k < KindCount; ++k)
+        kinds[size_t(k)] = cur(rs, KindFields[k]);
+    return netOf(kinds);
+}
+
+// Whether the column is added up in the totals row of the grid and on the total lines of the
+// print.
+bool hasTotal(ColumnKind kind)
+{
+    return kind == ColumnKind::Amount || kind == ColumnKind::Net;
+}
+
+// The column's value on the row of MeiT on which the record set stands.
+Value valueOf(const dao::Recordset& rs, const MeiTColumn& col)
+{
+    switch (col.kind) {
+    case ColumnKind::Code:
+        return dbAccess::nzNum(rs.field(QString::fromUtf8(col.field)));
+    case ColumnKind::Name:
+        return dbAccess::nzStr(rs.field(QString::fromUtf8(col.field)));
+    case ColumnKind::Amount:
+        return Value(cur(rs, QString::fromUtf8(col.field)));
+    case ColumnKind::Net:
+        return Value(netOf(rs));
+    case ColumnKind::Margin:
+        // Worked out from this row's own figures, since MeiT does not store it.
+        return Value(chouha::margin(cur(rs, QStringLiteral("Arari")), netOf(rs)));
+    }
+    return Value();
+}
+
+// The text of a grid cell: names as they are, numbers right-aligned in the column's mask.
+QString cellText(const Value& v, const MeiTColumn& col)
+{
+    if (col.kind == ColumnKind::Name)
+        return v.toText();
+    return Utility::fmtRight(v, QString::fromUtf8(col.format));
 }
 
 } // namespace
@@ -88,7 +178,7 @@
     }
     struct Row {
         QString name;
-        std::array<Currency, 4> kinds{};
+        Kinds kinds{};
         Currency cost;
     };
     // Keyed by code, so the records of one code meet in one Row in whatever order the query gives
@@ -102,7 +192,7 @@
         const int kind = dbAccess::nzNum(rs.field(QStringLiteral("Kubun"))).toLong();
         // A plain assignment is enough because the query has already summed each code and Kubun
         // pair. The check keeps the index inside the four-element array.
-        if (kind >= 0 && kind <= 3)
+        if (kind >= 0 && kind < KindCount)
             it->second.kinds[size_t(kind)] = cur(rs, QStringLiteral("tUGaku"));
         // Cost is not split by kind: the costs of a code's records run together into one figure.
         it->second.cost += cur(rs, QStringLiteral("tSGaku"));
@@ -110,7 +200,7 @@
     for (const auto& [code, r] : rows) {
         // The kinds are added with the signs they have in the data. With 1000, -100, -50 and 0 the
         // net is 850; at a cost of 600, Arari is stored as 250.
-        const Currency net = r.kinds[0] + r.kinds[1] + r.kinds[2] + r.kinds[3];
+        const Currency net = netOf(r.kinds);
         db.execute(QStringLiteral("INSERT INTO MeiT (Code, Namae, UGaku, HGaku, NGaku, KGaku, "
                                   "SGaku, Arari) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                    {Value(code), dbAccess::blankIfEmpty(Value(r.name)), Value(r.kinds[0]),
@@ -196,15 +286,14 @@
     List->setObjectName(QStringLiteral("List"));
     List->setFont(ui::classicFont(ui::font::Gothic, 9));
     ui::setTwips(List, 240, 1620, 12720, 6000);
-    List->setCols(10);
+    List->setCols(ColumnCount);
     List->setFontSize(9 * Global::gScale.toDouble());
     List->setRowHeightTwips(0, SysFunc::scaledTwips(240));
-    const char* captions[] = {"コード", "担当者名", "売上", "返品", "値引",
-                              "経費", "税抜合計", "仕入合計", "粗利", "粗利率"};
-    for (int c = 0; c < 10; ++c) {
-        List->setTextMatrix(0, c, QString::fromUtf8(captions[c]));
-        List->setColWidthTwips(c, SysFunc::scaledTwips(c == 0 ? 700 : c == 1 ? 2800 : 1200));
-        if (c != 1)
+    for (int c = 0; c < ColumnCount; ++c) {
+        const MeiTColumn& col = Columns[c];
+        List->setTextMatrix(0, c, QString::fromUtf8(col.caption));
+        List->setColWidthTwips(c, SysFunc::scaledTwips(col.width));
+        if (col.kind != ColumnKind::Name)
             List->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
 
@@ -237,10 +326,7 @@
 {
     if (index != 0 || !printRs_)
         return Value();
-    Currency net;
-    for (const QString& f : AmountFields)
-        net += cur(*printRs_, f);
-    return Value(net);
+    return Value(netOf(*printRs_));
 }
 
 // Leaves only the heading row in the grid and sets both dates to today. MeiT is not touched.
@@ -283,34 +369,31 @@
     // One row for the headings, n for the data and one for the totals: three records make five
     // rows, with the totals in row 4.
     List->setRows(n + 2);
-    std::array<Currency, 7> totals{};
+    // Indexed by grid column; the places of columns without a total stay unused.
+    std::array<Currency, ColumnCount> totals{};
     const int rowHeight = SysFunc::scaledTwips(240);
     for (int r = 1; !rs.eof(); ++r, rs.moveNext()) {
-        // Holds grid columns 2 to 8 in order: the four kinds, their net, the cost and the profit.
-        // Index c therefore goes to column c + 2, and the totals use the same layout.
-        std::array<Currency, 7> v{};
-        for (int k = 0; k < 4; ++k)
-            v[size_t(k)] = cur(rs, AmountFields[k]);
-        v[4] = v[0] + v[1] + v[2] + v[3];
-        v[5] = cur(rs, QStringLiteral("SGaku"));
-        v[6] = cur(rs, QStringLiteral("Arari"));
         List->setRowHeightTwips(r, rowHeight);
-        List->setTextMatrix(r, 0, Utility::fmtRight(dbAccess::nzNum(rs.field(QStringLiteral("Code"))),
-                                                    QStringLiteral("######")));
-        List->setTextMatrix(r, 1, dbAccess::nzStr(rs.field(QStringLiteral("Namae"))).toText());
-        for (int c = 0; c < 7; ++c) {
-            List->setTextMatrix(r, c + 2, Utility::fmtRight(Value(v[size_t(c)]), Amount));
-            totals[size_t(c)] += v[size_t(c)];
+        for (int c = 0; c < ColumnCount; ++c) {
+            const MeiTColumn& col = Columns[c];
+            const Value v = valueOf(rs, col);
+            List->setTextMatrix(r, c, cellText(v, col));
+            if (hasTotal(col.kind))
+                totals[size_t(c)] += v.toCurrency();
         }
-        // Worked out from this row's own figures and not added up, since percentages cannot be
-        // summed. The totals row leaves this column blank.
-        List->setTextMatrix(r, 9, Utility::fmtRight(Value(chouha::margin(v[6], v[4])),
-                                                    QStringLiteral("##0.00")));
     }
     List->setRowHeightTwips(n + 1, rowHeight);
-    List->setTextMatrix(n + 1, 1, QStringLiteral("合計"));
-    for (int c = 0; c < 7; ++c)
-        List->setTextMatrix(n + 1, c + 2, Utility::fmtRight(Value(totals[size_t(c)]), Amount));
+    // Each cell of the totals row is written, the blank ones too: after a longer result this row
+    // may have held a record, whose code and margin must not stay beside the totals.
+    for (int c = 0; c < ColumnCount; ++c) {
+        const MeiTColumn& col = Columns[c];
+        QString text;
+        if (col.kind == ColumnKind::Name)
+            text = QStringLiteral("合計");
+        else if (hasTotal(col.kind))
+            text = cellText(Value(totals[size_t(c)]), col);
+        List->setTextMatrix(n + 1, c, text);
+    }
     List->setCurRow(1);
     List->setCurCol(0);
 }
@@ -339,35 +422,19 @@
         print::RunBinding binding(rs, this);
         // The page size in twips: 21600 by 16080 is 15 by about 11.17 inches.
         pb.AddLine(QStringLiteral("<AREA>21600,16080"));
-        const struct {
-            const char* field;
-            const char* caption;
-            const char* kind;
-            const char* format;
-            int16_t gap;
-            bool total;
-        } columns[] = {
-            {"Code", "コード", "N", "######", 480, false},
-            {"Namae", "担当者", "S", "30", 480, false},
-            {"UGaku", "売上", "N", "###,###,###", 480, true},
-            {"HGaku", "返品", "N", "###,###,###", 480, true},
-            {"NGaku", "値引", "N", "###,###,###", 480, true},
-            {"KGaku", "経費", "N", "###,###,###", 480, true},
-            {"@0", "売上額", "N", "###,###,###", 120, true},
-            {"SGaku", "仕入合計", "N", "###,###,###", 120, true},
-            {"Arari", "粗利", "N", "###,###,###", 120, true},
-        };
-        // Columns are added in table order. "@0" is the one entry that names no field of MeiT; its
-        // figure comes from alpha(0).
-        for (const auto& c : columns) {
+        // Columns are added in table order. "@0" is the one printed entry that names no field of
+        // MeiT; its figure comes from alpha(0).
+        for (const MeiTColumn& c : Columns) {
+            if (!c.printCaption)
+                continue;
             print::PrintColumn col;
             pb.ClearColDef(col);
             col.Field = QString::fromUtf8(c.field);
-            col.Caption = QString::fromUtf8(c.caption);
-            col.Kind = QString::fromUtf8(c.kind);
+            col.Caption = QString::fromUtf8(c.printCaption);
+            col.Kind = c.kind == ColumnKind::Name ? QStringLiteral("S") : QStringLiteral("N");
             col.Format = QString::fromUtf8(c.format);
             col.Gap = c.gap;
-            col.Total = c.total;
+            col.Total = hasTotal(c.kind);
             pb.AddColumn(col);
         }
         for (const char* line : {"<FONT>ＭＳ 明朝", "<SIZE>20", "<CENTER>", "担当者別売上", "<LEFT>",
@@ -386,29 +453,33 @@
 void Chouha_frm::exportExcel()
 {
     excel::Workbook xl;
-    const char* captions[] = {"コード", "担当者名", "売上", "返品", "値引",
-                              "経費", "税抜合計", "仕入合計", "粗利"};
-    for (int c = 0; c < 9; ++c)
-        xl.setCell(1, c + 1, QString::fromUtf8(captions[c]));
-    for (int r = 1; r < List->rows(); ++r) {
-        for (int c = 0; c < 9; ++c) {
+    // Counted apart from the grid column, so that a column of the grid alone leaves no gap in the
+    // sheet.
+    int sheetCol = 0;
+    for (int c = 0; c < ColumnCount; ++c) {
+        const MeiTColumn& col = Columns[c];
+        if (!col.printCaption)
+            continue;
+        ++sheetCol;
+        xl.setCell(1, sheetCol, QString::fromUtf8(col.caption));
+        for (int r = 1; r < List->rows(); ++r) {
             const QString text = List->textMatrix(r, c).trimmed();
             // Blank cells are not written, such as the code in the totals row, so they stay empty
             // and do not become 0.
             if (text.isEmpty())
                 continue;
-            if (c == 1) {
+            if (col.kind == ColumnKind::Name) {
                 // Names stay text even when they look like numbers. Grid row r goes to sheet row r
                 // + 1, since the grid counts its headings as row 0 and the sheet as row 1.
-                xl.setCell(r + 1, c + 1, text);
+                xl.setCell(r + 1, sheetCol, text);
                 continue;
             }
             // The grid holds formatted text, so it is turned back into a number that Excel can
             // calculate with. The format then restores the thousands separators for the amounts;
             // the code column goes without.
-            xl.setCell(r + 1, c + 1, Value(Utility::toCur(text)));
-            if (c > 1)
-                xl.setNumberFormat(r + 1, c + 1, QStringLiteral("#,##0"));
+            xl.setCell(r + 1, sheetCol, Value(Utility::toCur(text)));
+            if (hasTotal(col.kind))
+                xl.setNumberFormat(r + 1, sheetCol, QStringLiteral("#,##0"));
         }
     }
     xl.saveAndQuit(QStringLiteral("担当者別売上"));
